The tests barely pin down the search on one chosen port. The out-of-range test asks for COM257 alone, and nothing checks a chosen port that is held by another program, may not be opened by this user, or opens but stays silent. A user who names a port relies on the right outcome in those cases too. Cover them, along with the replies the full search is tested with, both ends of the accepted range, and the numbers 0 and -1. Where another keyboard would answer, check that it is not used instead. Existing checks must stay.

The search has two ways in. One goes through the listed ports until a keyboard answers, and the other, which the tests reach through `SearchOn`, tries a single number for a user who already knows where the keyboard is. They should agree on what counts as an answer and on what the user is told when there is none. The one-port way is the easier one to break unnoticed, because its tests ask less of it.

The clearest example is `OnOnePortOutOfRangeNothingIsOpened`. It calls `SearchOn(257)`, expects -1, an empty `Opened()` and one box with the plain message, and stops there. If the lower bound were dropped from the one-port way, 0 and -1 would go through and this test would still pass. It also says nothing about the status label or about the port component afterwards.

I turn that body into a loop over 257, 0 and -1. For 0, the present lines make no check at all. The new lines expect -1, no open attempt, an empty label and a further box whose text is `kNotFoundShown`. After the loop, `comPort.ComNumber()` must still be 0 and the port inactive, so a refused number must not leak into the component either.

The loop runs several searches on one fixture, so two details need care. The boxes accumulate, so I count them with `shown` and read the newest with `back()`. The label is already empty after the first round, which would make the later label checks meaningless, so I put "Searching KXR..." back before each search.

The accepted end of the range belongs beside the full search's check of COM256. I ask for 256 and then for 1 in the same test, with a keyboard on each. This pins both limits and also a switch: the second search begins while COM256 is still open and has to end with COM1 open. The expected attempts are 256 followed by 1, the final label is "KXR found on COM1", and no box may appear.

For the replies I reuse `DeviceSearchReplyTest` and add a second parameterized test to it. Copying the reply table would let the two lists drift apart, whereas a second `TEST_P` runs every value of the suite through both ways and picks up any value added later. For "[Ready 2]" the one-port search must return 6 and reveal the controls in `Console()` order. For "[ready]" it must return -1, reveal nothing and show the plain message.

In that test I also put an answering keyboard on COM1. With COM6 as the only port, a one-port search that fell back to the full list after a refusal would go unnoticed for the refused replies, because the list would have nothing else to offer. With COM1 present, `Opened()` must be exactly 6 and the peer on COM1 must have received nothing.

The held port gets a test of its own next to the one that names several failures. COM2 is held by a `DeviceHolder`, which runs sleep, and COM1 would answer. If the holder's process number were 4711, the last line would read "COM2: ", then the device path, then ": in use by sleep (pid 4711)". I compare the whole text, so an extra line for another port would fail the test. The held keyboard must also receive nothing, since the line belongs to the other program at that moment.

For the port without permission I extend the existing test rather than write a second one. Its setup, probably including a way out for root, who can open any device, would otherwise have to be repeated. After the present check of the advice, the test searches COM4 alone and expects the second box to carry the same text as the first. The reference `text` points into the list of boxes, and that list may reallocate when the second box arrives, so I index the list afresh instead of using `text` again.

The silent port needs separate attention because opening succeeds and only the answer is missing. The full search leaves the last opened port open when it gives up, and I expect the same of a chosen port, both while the message shows and after the search returns. `whileOpen` checks the first moment, and the checks after the call cover the second. The peer must have received "[Status?]", which shows that the port was really asked and not merely opened.

I considered one parameterized suite that runs every existing case through both ways. Many of the cases are about order across several ports, which means nothing for a single port, so most would need exceptions. Placing each one-port case beside its full-search counterpart keeps the pair readable together and leaves the existing tests almost as they are. The fixture needs no new helper, since `SearchOn`, the mapped ports and the box watcher already provide what these cases use.

Only expectations change here, so nothing the program does is different. The new expectations rest on the one-port search sharing the range check, the probe and the final message with the full search, which its purpose and the present checks suggest. The lower bound is the one I would look at first if a new check failed, because until now 257 is the only out-of-range number that has been asked for. The extra cost is probably a reply wait for each additional probe of a port that opens, which is acceptable for the cases gained.

@@ -281,6 +281,22 @@
     EXPECT_EQ(boxes->Boxes().size(), GetParam().found ? 0u : 1u);
 }
 
+// The same replies with COM6 asked for by number. COM1 would answer, but must not stand in for a
+// chosen port that gave a wrong reply or none.
+TEST_P(DeviceSearchReplyTest, OnOnePortTheSameRepliesAreAccepted) {
+    const bool found = GetParam().found;
+    KeyboardPeer& bystander = ports.AddPort(1, "[Ready]");
+    ports.AddPort(6, GetParam().reply);
+    EXPECT_EQ(SearchOn(6), found ? 6 : -1);
+    EXPECT_EQ(ports.Opened(), std::vector<int>{6});
+    EXPECT_EQ(bystander.Received(), "");
+    EXPECT_EQ(status.Caption(), found ? "KXR found on COM6" : "");
+    EXPECT_EQ(order->Order(), found ? Console() : std::vector<TControl*>{});
+    EXPECT_EQ(boxes->Boxes().size(), found ? 0u : 1u);
+    for (const ShownBox& box : boxes->Boxes())
+        EXPECT_EQ(box.text, kNotFoundShown);
+}
+
 // Text between Ready and the closing bracket is accepted, as in [Ready 2]. The case of the letters
 // and both brackets matter, and a line end after the bracket already makes the reply a wrong one.
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceSearchReplyTest,
@@ -305,6 +321,22 @@
                   std::to_string(other.Pid()) + ")\nCOM3: no such device");
 }
 
+// The chosen port is held elsewhere while COM1 would answer: the holder is named, and neither
+// keyboard is asked anything.
+TEST_F(DeviceSearchTest, OnOnePortHeldElsewhereTheMessageNamesTheHolder) {
+    KeyboardPeer& bystander = ports.AddPort(1, "[Ready]");
+    KeyboardPeer& held = ports.AddPort(2, "[Ready]");
+    DeviceHolder other(ports.Device(2));
+    EXPECT_EQ(SearchOn(2), -1);
+    EXPECT_EQ(ports.Opened(), std::vector<int>{2});
+    EXPECT_EQ(held.Received(), "");
+    EXPECT_EQ(bystander.Received(), "");
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes().front().text,
+              kNotFoundShown + "\n\nCOM2: " + ports.Device(2) + ": in use by sleep (pid " +
+                  std::to_string(other.Pid()) + ")");
+}
+
 // A silent port and one with a wrong answer both count as opened, so neither gets a line of its
 // own.
 TEST_F(DeviceSearchTest, WhenEveryPortOpenedTheMessageIsTheThreeLinesAlone) {
@@ -332,6 +364,12 @@
                         ": permission denied; let yourself in: chmod u+rw " + ports.Device(4)),
               std::string::npos)
         << text;
+
+    // Asking for the port by number gives the same words. Both boxes are read from the list
+    // afresh, since the second one may have moved the first.
+    EXPECT_EQ(SearchOn(4), -1);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[1].text, boxes->Boxes()[0].text);
 }
 
 TEST_F(DeviceSearchTest, AfterTheNotFoundMessageTheLastPortOpenedStaysOpen) {
@@ -350,6 +388,19 @@
     EXPECT_EQ(comPort.ComNumber(), 2);
 }
 
+// A chosen port that opens but does not answer is left open in the same way.
+TEST_F(DeviceSearchTest, OnOnePortThatStaysSilentThePortStaysOpenToo) {
+    KeyboardPeer& silent = ports.AddPort(2, "");
+    boxes->whileOpen = [this](const ShownBox&) {
+        EXPECT_TRUE(comPort.Active()) << "while the message shows";
+    };
+    EXPECT_EQ(SearchOn(2), -1);
+    EXPECT_EQ(silent.Received(), "[Status?]");
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_TRUE(comPort.Active());
+    EXPECT_EQ(comPort.ComNumber(), 2);
+}
+
 TEST_F(DeviceSearchTest, AnErrorOfThePortListEndsTheSearchBeforeAnyPortIsTried) {
     ports.AddPort(1, "[Ready]");
     // The failure comes while the names are read. The exception leaves Search() uncaught, with the
@@ -368,6 +419,21 @@
     EXPECT_EQ(Search(), 256);
     EXPECT_EQ(ports.Opened(), std::vector<int>{256});
     EXPECT_EQ(status.Caption(), "KXR found on COM256");
+}
+
+// Both ends of the range, asked for by number. The second search starts with COM256 still open and
+// has to let it go for COM1.
+TEST_F(DeviceSearchTest, OnOnePortBothEndsOfTheRangeAreTried) {
+    ports.AddPort(1, "[Ready]");
+    ports.AddPort(256, "[Ready]");
+    EXPECT_EQ(SearchOn(256), 256);
+    EXPECT_EQ(comPort.ComNumber(), 256);
+    EXPECT_EQ(SearchOn(1), 1);
+    EXPECT_EQ(comPort.ComNumber(), 1);
+    EXPECT_TRUE(comPort.Active());
+    EXPECT_EQ(ports.Opened(), (std::vector<int>{256, 1}));
+    EXPECT_EQ(status.Caption(), "KXR found on COM1");
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 // COM1 would answer too, and a full search would stop there; asking for COM3 must leave it alone.
@@ -400,10 +466,20 @@
 // plain one.
 TEST_F(DeviceSearchTest, OnOnePortOutOfRangeNothingIsOpened) {
     ports.AddPort(1, "[Ready]");
-    EXPECT_EQ(SearchOn(257), -1);
-    EXPECT_TRUE(ports.Opened().empty());
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_EQ(boxes->Boxes().front().text, kNotFoundShown);
+    std::size_t shown = 0;
+    for (const int number : {257, 0, -1}) {
+        SCOPED_TRACE(number);
+        // Put back each time, so that the empty label below is the work of this search.
+        status.SetCaption("Searching KXR...");
+        EXPECT_EQ(SearchOn(number), -1);
+        ++shown;
+        EXPECT_TRUE(ports.Opened().empty());
+        EXPECT_EQ(status.Caption(), "");
+        ASSERT_EQ(boxes->Boxes().size(), shown);
+        EXPECT_EQ(boxes->Boxes().back().text, kNotFoundShown);
+    }
+    EXPECT_EQ(comPort.ComNumber(), 0);
+    EXPECT_FALSE(comPort.Active());
 }
 
 TEST(DeviceSearchUnopened, EachReasonInWordsAUserCanActOnAfterTheDevice) {
